The text report puts the file title into its first header line exactly as it comes in. A file name may legally contain a line feed, a carriage return, a tab or another control character. Such a title splits or garbles the header line, although readers of the report rely on its exact line ends. ASCII control characters in the title should appear as readable escapes: `\n`, `\r`, `\t`, and `\x` with two uppercase hex digits for the others. Titles without control characters, including ones with backslashes, percent signs or non-ASCII letters, must give the same report bytes as today.

BuildTextReport starts with a frame line: kFrame, a space, the title, two spaces, kFrame again and kHeaderEnd. The title goes in through a plain append(fileTitle), so whatever bytes it holds land in the report. The other header texts around it, kEditionLine, kCreditsLine and kSeparator, are constants. The title is therefore the one part of these header lines that this file does not control.

That matters because of kHeaderEnd. The comment above it says that header lines end LF CR, in this order, and that readers of the report expect exactly these bytes. A title with a line feed in it puts a line end in the middle of the frame line, and a title with a carriage return can make a terminal overwrite the start of that line. The report dialog passes platform::FileDisplayTitle(path), so the title derives from a name the user picked, and a POSIX file name may contain any byte except the slash and NUL. Whether FileDisplayTitle already replaces control characters still has to be checked, but a function that promises exact bytes should hold for any title it is given.

Take the title "a", LF, "b.txt". Today the first line of the report is the frame, a space and "a", ended by a bare LF. The next line is "b.txt", two spaces, the frame and LF CR. With the new TitleForm, the LF becomes a backslash followed by the letter n, so there is one frame line containing a\nb.txt, and its only line end is the LF CR from kHeaderEnd.

A second example is a title with an escape byte, 0x1B, as in "x", 0x1B, "y". Today that byte goes into the report raw, where a terminal may act on it and an editor may show nothing at all. It has no entry in kNamedEscapes, so the new code writes \x followed by the high and the low half as hex digits, which gives x\x1By. The digits come from kHexDigits and are uppercase.

I considered dropping control characters or replacing each with a question mark. Both are shorter, but both hide what the name really contains, and two different files could then easily show the same title. Escapes keep the information, and programmers know this notation. Refusing such a title is not a good choice either: BuildTextReport returns a string and has no way to report a failure, and the name is perfectly valid for the file system.

The backslash itself stays as it is. Doubling it would make the escaping reversible, but it would also change the report for titles that work fine today. The price is that a name with a literal backslash and n looks the same as a name with a line feed. The title is there for a person to read and nothing in this function parses it back, so I accept that ambiguity and keep existing output stable.

The test for control characters has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would escape every one of them. IsControl therefore casts to std::uint8_t first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through, so non-ASCII names stay intact. The control characters that Unicode encodes as two bytes in UTF-8 are left alone too, because recognising them would need real decoding. A space is 0x20 and is not escaped.

The conversion belongs in BuildTextReport and not in its caller, because the line format is decided here and the tests compare its result byte for byte. TitleForm can stay in the anonymous namespace, so the declared interface does not change. The only new include is <algorithm>, for std::find_if over the small table. An empty title yields an empty string, and the frame line then comes out as it does now.

A test should pin down a title with LF, CR and tab together, and check that the frame line contains the three escapes and that the first LF in the report is the one from kHeaderEnd. A second case should cover 0x1B and 0x7F, expecting \x1B and \x7F. A third should use a title with a backslash, a percent sign and a UTF-8 letter and expect it unchanged, since that guards both the signed char trap and today's output.

@@ -1,5 +1,6 @@
 #include "editor/model/TextReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -9,6 +10,7 @@
 namespace {
 
 // Header lines end LF CR (in this order): readers of the report expect exactly these bytes.
+// The file title is the one header text from outside; TitleForm keeps line ends out of it.
 constexpr std::string_view kHeaderEnd = "\n\r";
 constexpr std::string_view kGap = "\n\n\n";
 constexpr std::string_view kFrame = "=============";
@@ -23,6 +25,50 @@
 constexpr std::string_view kHeading3 = "3. FULL Copy-Paste";
 
 constexpr std::array<std::size_t, 4> kSeparatorPositions{4, 9, 14, 19};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The control characters with a letter of their own; the others are written as \xNN.
+struct NamedEscape {
+  char character;
+  std::string_view escape;
+};
+constexpr std::array<NamedEscape, 3> kNamedEscapes{{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
+// Only the ASCII control characters: bytes from 0x80 up belong to UTF-8 names.
+bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file title as it stands in the header: control characters become visible escapes, so the
+// title stays on its line. A backslash in the title is not doubled: the form is for reading,
+// not for turning back into a file name.
+std::string TitleForm(std::string_view title) {
+  std::string form;
+  form.reserve(title.size());
+  for (const char c : title) {
+    if (!IsControl(c)) {
+      form.push_back(c);
+      continue;
+    }
+    const auto named = std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(),
+                                    [c](const NamedEscape& e) { return e.character == c; });
+    if (named != kNamedEscapes.end()) {
+      form.append(named->escape);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      form.append("\\x");
+      form.push_back(kHexDigits[byte >> 4]);
+      form.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -39,7 +85,8 @@
 
 std::string BuildTextReport(std::string_view fileTitle, const std::vector<std::string>& lines) {
   std::string text;
-  text.append(kFrame).append(" ").append(fileTitle).append("  ").append(kFrame).append(kHeaderEnd);
+  text.append(kFrame).append(" ").append(TitleForm(fileTitle)).append("  ").append(kFrame);
+  text.append(kHeaderEnd);
   text.append(kEditionLine).append(kHeaderEnd);
   text.append(kCreditsLine).append(kHeaderEnd);
   text.append(kSeparator).append(kHeaderEnd).append(kHeaderEnd);
